The tests for damaged input files prove less than they claim. The junk test for the settings file really reads an empty file, because its content starts with a zero byte and is cut off there. A deployment file with a faulty line is checked for the report and the surviving built-in values, but not for the valid lines around the fault. The INI reader has the same gap, and a damaged personal file needs cases of its own. Please make the tests show that junk reaches the disk, and that whatever is readable beside a fault is still used.

I start with `settingsJunkReadsDefaults`, because its flaw is the easiest to miss. It passes a string literal to `writeFile`, and that literal begins with `\x00`. A plain literal becomes a `QByteArray` through the `const char *` constructor, which measures the text up to the first zero byte. Here the first byte is already the zero, so the resulting array has length 0.

The test therefore reads an empty file. `Autosave=banana`, the empty `Radar=` and the unclosed `[Settings` never reach the disk. The checks that follow, such as `QVERIFY(s.autosave)` and `QVERIFY(s.radar)`, pass because an empty file gives the defaults, not because junk does. If the store read `banana` as off, this test would still be green.

`QByteArrayLiteral` solves this directly. It takes the length from the size of the array, so the zero byte and everything after it are kept. Removing the zero byte from the literal would also work, but a file that begins with a zero byte is a realistic kind of damage and I want to keep it in the test. I also have the test look for `Agreement=perhaps` in the file after writing. That text stands near the end of the content, so if the content is ever cut short again, the test fails instead of quietly going back to an empty file.

With the present lines, `readFile(store.path())` returns an empty array after the write. With the new lines it returns the whole junk, including `Autosave=banana`. The expected results stay the same, and they follow from what `SettingsStore` promises: junk values read as the defaults. The language check runs under the `RO` system language, so Romanian remains the right answer for `Language=seven`.

The second gap is in `configProblemsReported`. It parses a faulty content, requires a problem that mentions the right thing, and compares a number of settings with the built-in ones. A parser that records the first problem and then hands back `DeploymentConfig::compiledIn()` would satisfy all of that. The contract of the deployment parser is finer: a key that is absent, unknown or badly valued keeps its compiled-in value, while every other key is applied.

The cheapest way to close this for every row is to append one valid section to the content inside the test itself. I use `[Dispatch5]` with the ports 40005 and 40006 and check both. The section goes at the end, so a line number expected by a row stays correct. It also opens a section of its own, so it does not depend on how the parser treats keys that follow a broken header. I prefer this to another column in the table, because the expectation is the same for each row and a column would only repeat it.

One row after another still exercises only one fault at a time, always in front of the valid part. I therefore want a single content in which faults stand before, between and after valid keys: a key outside any section, an unknown key, a bad port, an unknown section, a line without an equals sign, an open quote and a latitude out of range. The test then checks two things: that the faults are reported, and that each valid neighbour takes effect.

Take `[Dispatch1]` in that content, with `Colour=red`, `TcpPort=40001` and `HttpPort=88x`. The report has to mention `test.ini:3: unknown key Colour` and something on line 5, slot 1 has to get the port 40001, and its HTTP port has to equal the built-in one. In the `[Client]` section `HomeLatitude=95` falls back to the built-in latitude, while `HomeLongitude=26.1025` right below it is applied. A parser that discards a whole section after one fault fails on both.

I compare the rejected keys with `DeploymentConfig::compiledIn()` rather than with literal numbers, so changing a built-in port does not break the test. I also do not check the total number of problems there. The parser promises one line per problem, but whether an unknown section counts once or once per key inside it is a detail this test has no reason to fix.

Below the deployment parser sits `IniFile`, which promises to report by line number whatever it cannot read, to skip it, and to read the rest. I give it a small text of its own in which line 3 has no equals sign and line 4 opens a quote without closing it. The problems must carry the lines 3 and 4, and the entries must be `first`, `second` and `fourth` with the lines 2, 5 and 7. Comparing the entries as one list of strings shows at a glance which entry is missing or has moved when it fails. It also proves that the open quote does not swallow the lines below it and that `open` gives no entry.

An unclosed section header in the middle of that text is tempting, but I leave it out. The class comment does not say which section the keys after such a header belong to, so any expectation there would be my invention.

For `Personal.ini` the class comment promises that what can be read of a damaged file is read and the rest is empty. I use a table whose rows share the same three readable values. One row has binary bytes around the keys, one has them followed by lines that are no INI, one has a line of words and one of invalid bytes between the keys, and one is cut off in the middle of the key `Mail`. In all of them `name`, `phone` and `other` must come back and `mail` must be empty.

The last row is about size. Files larger than `MaxIniFileSize`, which is 256 * 1024 bytes, have only their beginning read. I put that many zero bytes after the readable keys and then a `Mail` line, which therefore lies past the limit. The keys at the front have to be found and the late `Mail` must not be. Using the constant instead of a written number keeps the row right if the limit changes, and the content is small enough to be built in memory.

I do not add a check that `PersonalStore` can save over a damaged file. `SettingsStore` documents a repair, while `PersonalStore` documents only reading in that state, so saving would still have to be checked in its implementation first. None of this touches the program itself: the checks rest on what the headers promise, and the existing checks all stay.

@@ -62,6 +62,8 @@
     // Personal.ini
     void personalRoundTripWithDiacritics();
     void personalHandWrittenComma();
+    void personalDamagedReadsRest_data();
+    void personalDamagedReadsRest();
     void personalValidity_data();
     void personalValidity();
     void normalisePhone_data();
@@ -73,8 +75,10 @@
     void configQuotedValuesStayWhole();
     void configProblemsReported_data();
     void configProblemsReported();
+    void configFaultyLinesSkipped();
     void configMissingFile();
     void iniParserRules();
+    void iniParserContinuesAfterProblems();
 
     // Folders and command line
     void dataPathsCreated();
@@ -153,8 +157,14 @@
     const SettingsStore store(m_dir->path());
     // Binary bytes, empty and unreadable values and an unclosed section header: every key falls
     // back to its default and the language to the system's RO.
-    writeFile(store.path(), "\x00\xff\xfe garbage\n[Settings]\nAutosave=banana\nRadar=\nClusters=maybe\n"
-                            "Location=%%%\nLanguage=seven\nAgreement=perhaps\n[Settings\n===\n");
+    // The content starts with a zero byte. QByteArrayLiteral takes the size of the whole literal,
+    // while a plain C string would end at that byte and leave the file empty.
+    const QByteArray junk =
+        QByteArrayLiteral("\x00\xff\xfe garbage\n[Settings]\nAutosave=banana\nRadar=\nClusters=maybe\n"
+                          "Location=%%%\nLanguage=seven\nAgreement=perhaps\n[Settings\n===\n");
+    writeFile(store.path(), junk);
+    // The junk must really be on disk, or the defaults below would prove nothing.
+    QVERIFY(readFile(store.path()).contains("Agreement=perhaps"));
     const AppSettings s = store.read(QStringLiteral("RO"));
     QVERIFY(s.autosave);
     QVERIFY(s.radar);
@@ -322,6 +332,37 @@
     writeFile(store.path(), "[Settings]\nName=Popescu, Ion\nPhone=0722123456\n");
     QCOMPARE(store.read().name, QStringLiteral("Popescu, Ion"));
     QCOMPARE(store.read().mail, QString());
+}
+
+void TestApp::personalDamagedReadsRest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Every row holds these three values in a readable form and no readable Mail.
+    const QByteArray readable("[Settings]\nName=Pasager\nPhone=0123456789\nOther=etaj 3\n");
+    QTest::newRow("binary bytes around readable keys")
+        << QByteArray("\xff\xfe\x01\x02 junk\n") + readable + QByteArray("\x80\x81 \xc3\n");
+    QTest::newRow("lines that are no INI") << readable + "[Settings\n=== = ===\njust words\n";
+    QTest::newRow("junk between the keys")
+        << QByteArray("[Settings]\nName=Pasager\njust words\nPhone=0123456789\n\xff\xfe\nOther=etaj 3\n");
+    QTest::newRow("cut in the middle of a key") << readable + "Mai";
+    // Only the beginning of a file larger than MaxIniFileSize is read, so a key past that size is
+    // not found.
+    QTest::newRow("zeros up to a key past the size limit")
+        << readable + QByteArray(MaxIniFileSize, '\0') + "\nMail=late\n";
+}
+
+void TestApp::personalDamagedReadsRest()
+{
+    QFETCH(QByteArray, content);
+    const PersonalStore store(m_dir->path());
+    writeFile(store.path(), content);
+    const PersonalData data = store.read();
+    QCOMPARE(data.name, QStringLiteral("Pasager"));
+    QCOMPARE(data.phone, QStringLiteral("0123456789"));
+    QCOMPARE(data.other, QStringLiteral("etaj 3"));
+    // What cannot be read is empty.
+    QCOMPARE(data.mail, QString());
 }
 
 void TestApp::personalValidity_data()
@@ -543,7 +584,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, mentions);
     QStringList problems;
-    const DeploymentConfig c = ParseDeploymentConfig(content, QStringLiteral("test.ini"), &problems);
+    // A valid section follows the faulty content. It comes last, so the line numbers that the rows
+    // expect stay the same.
+    const QByteArray valid("[Dispatch5]\nTcpPort=40005\nHttpPort=40006\n");
+    const DeploymentConfig c = ParseDeploymentConfig(content + valid, QStringLiteral("test.ini"), &problems);
+    // The fault above it does not keep the valid section from being applied.
+    QCOMPARE(c.dispatch(5).tcpPort, 40005);
+    QCOMPARE(c.dispatch(5).httpPort, 40006);
     QVERIFY(!problems.isEmpty());
     QVERIFY2(problems.join(u'\n').contains(mentions), qPrintable(problems.join(u'\n')));
     // The built-in values survive whatever was wrong.
@@ -556,6 +603,38 @@
     QCOMPARE(c.services.nominatim, builtIn.services.nominatim);
     QCOMPARE(c.services.tilesOsm, builtIn.services.tilesOsm);
     QCOMPARE(c.serviceUserAgent(), builtIn.serviceUserAgent());
+}
+
+void TestApp::configFaultyLinesSkipped()
+{
+    QStringList problems;
+    // Faulty lines stand before, between and after valid ones; each costs only its own key.
+    const DeploymentConfig c = ParseDeploymentConfig(
+        "Host=x\n"
+        "[Dispatch1]\nColour=red\nTcpPort=40001\nHttpPort=88x\n"
+        "[Dispatch11]\nTcpPort=40011\n"
+        "[Dispatch5]\nTcpPort\nHttpPort=40005\nFullName=\"open\nPhone=0123456789\n"
+        "[Client]\nHomeLatitude=95\nHomeLongitude=26.1025\nProbePort=40003\n",
+        QStringLiteral("test.ini"), &problems);
+    // One fault does not hide the next: each is reported.
+    const QString report = problems.join(u'\n');
+    for (const char *mention : {"test.ini:1:", "test.ini:3: unknown key Colour", "test.ini:5:", "[Dispatch11]",
+                                "test.ini:9: expected key=value", "test.ini:11:", "test.ini:14:"})
+        QVERIFY2(report.contains(QLatin1String(mention)), qPrintable(report));
+
+    // The valid keys beside the faults are applied.
+    QCOMPARE(c.dispatch(1).tcpPort, 40001);
+    QCOMPARE(c.dispatch(5).httpPort, 40005);
+    QCOMPARE(c.dispatch(5).phone, QStringLiteral("0123456789"));
+    QCOMPARE(c.homeLongitude, 26.1025);
+    QCOMPARE(c.probePort, 40003);
+
+    // The faulty ones keep the built-in values.
+    const DeploymentConfig builtIn = DeploymentConfig::compiledIn();
+    QCOMPARE(c.dispatch(1).httpPort, builtIn.dispatch(1).httpPort);
+    QCOMPARE(c.dispatch(5).tcpPort, builtIn.dispatch(5).tcpPort);
+    QCOMPARE(c.dispatch(5).fullName, builtIn.dispatch(5).fullName);
+    QCOMPARE(c.homeLatitude, builtIn.homeLatitude);
 }
 
 void TestApp::configMissingFile()
@@ -584,6 +663,23 @@
     QCOMPARE(ini.entries().at(1).value, QStringLiteral("x"));
     // Bytes that are not valid UTF-8 give exactly one problem.
     QCOMPARE(IniFile::parse("[A]\nk=\xff\xfe\n").problems().size(), 1);
+}
+
+void TestApp::iniParserContinuesAfterProblems()
+{
+    // Line 3 has no equals sign and line 4 opens a quote that it never closes.
+    const IniFile ini = IniFile::parse("[A]\nfirst=1\nno equals sign\nopen=\"x\nsecond=2\n[B]\nfourth=4\n");
+    QList<int> problemLines;
+    for (const IniFile::Problem &problem : ini.problems())
+        problemLines << problem.line;
+    QCOMPARE(problemLines, (QList<int>{3, 4}));
+
+    // Neither faulty line gives an entry, and the entries after them keep their section and line.
+    QStringList entries;
+    for (const IniFile::Entry &entry : ini.entries())
+        entries << QStringLiteral("%1.%2=%3 at %4").arg(entry.section, entry.key, entry.value).arg(entry.line);
+    QCOMPARE(entries, (QStringList{QStringLiteral("A.first=1 at 2"), QStringLiteral("A.second=2 at 5"),
+                                   QStringLiteral("B.fourth=4 at 7")}));
 }
 
 void TestApp::dataPathsCreated()
